When one of these xsltproc comparison tests goes wrong, its output often hides the reason. A source file that could not be written, or an expression that xsltproc refuses, is reported as a skip saying "xsltproc is not available", although xsltproc is there. An expression that our engine fails to evaluate shows up only as "error", and a failed compile names the expression without a reason. Skip only when xsltproc is really missing. Otherwise fail, and say which file, expression or engine error is responsible. The sources, expressions and expected answers stay as they are.

The tests here all follow one pattern. They write a small XML source, ask xsltproc for the values of a list of expressions over it, evaluate the same expressions with KTXPathExpression and compare the strings. The comparison itself is sound. What is weak is the reporting when one of the steps before the comparison goes wrong, because three different faults end in messages that are wrong or say almost nothing.

The most serious one is the skip. ExpectXsltprocAnswers calls XsltprocValues and, if the vector is empty, skips with "xsltproc is not available". The documentation of XsltprocValues says that it returns an empty vector when xsltproc is missing or when it fails. It also clears the vector when the number of lines differs from the number of expressions. So an empty result has several causes, and the test names only one of them. A skip does not count as a failure, so a whole list of expressions can stop being compared without turning the run red.

A single bad expression is enough to trigger this. All expressions of a test go into one stylesheet, so if somebody adds an expression with a missing parenthesis, xsltproc probably rejects the stylesheet as a whole. The vector comes back empty and every other expression in the list goes untested. The present lines then report that xsltproc is not available, which is false and sends the reader to look at the machine rather than at the new expression.

The same skip hides a source that was never written. Most tests write with a temporary std::ofstream and never look at its state. If the temporary folder is full or not writable, the stream fails silently, xsltproc finds no usable document, and the result is again the skip. The loader, which would complain about the file, is never reached, because the skip returns first.

The cure for the skip is to ask the two questions separately. HaveXsltproc already answers whether the program is there, and XsltprocValues itself calls it first. I skip only when it says no. After that an empty vector is a fault of the test or its source, so it becomes a fatal failure. This makes the tests stricter, but the expressions in the lists are ordinary XPath 1.0 over well-formed sources, so a working xsltproc should answer them all.

That failure should name the culprit, and the combined run cannot do so. UnansweredByXsltproc therefore asks for each expression alone and lists the ones that still give no answer. One process per expression would be too slow for every run, but the message operand of ASSERT_FALSE is evaluated only when the assertion fails, so a passing test pays nothing. If every expression is answered alone, the message says "none", which points at the combination rather than at one entry.

I considered changing XsltprocValues to return a reason along with the values. That would be a cleaner interface, but it lives in a shared header and other tests probably use it in its present form. Everything needed here can be had from the outside, so I leave the header alone.

For the sources I use a function that returns testing::AssertionResult. It opens the file, writes the text, closes the stream and then checks the state. Closing before the check matters, since a short text may sit in the stream's buffer until then and a full disk would only be noticed at the flush. The result carries the path, so ASSERT_TRUE in the test reports it at the line of the test that wanted the file. The long source with 2600 x elements is built through a stream in a loop, so there it is simpler to close that stream and assert on its state than to rebuild the text as a string.

The second fault is the bare "error". When Evaluate returns false, both ExpectXsltprocAnswers and AnswersOver put that one word in place of the answer. The expression object still holds the error code, the function index, the subject and the position, and all of that is thrown away. I gather these into one text that begins with "error" and the code, and adds the other parts only when they are set. The function index is left out when it is negative, which is its initial value, and the offset when the position is 0, which the class documents as unknown.

The position needs one conversion. GetErrorPosition counts the characters left after the error, and the offset is the text's length minus that count. For an expression text of 10 characters with an error position of 4, the message gives offset 6. Printing the raw 4 would mislead anyone who counts from the start of the expression.

As both functions evaluate with identical arguments, I move the evaluation into AnswerAt and let both call it, so the two cannot drift apart in what they report. The error text still goes through the same EXPECT_EQ against xsltproc's value. None of the compared expressions yields a text that starts with "error" in xsltproc, so a failed evaluation is still a mismatch, only a readable one. The compile assertions stay fatal and gain the same error text.

The expression "$v" with no binding for v shows the difference. KTXPathExpression documents an unbound variable as error 6. Under the present lines the answer is "error", which says nothing about the cause. Under the new lines it begins with "error 6", followed by the subject and offset if the engine recorded them. Likewise, a path in a folder that does not exist ends today in the false skip when xsltproc is installed, whereas it will give "cannot open", the path and "for writing".

Two small tests should pin this down, since reporting code otherwise runs only on a bad day. One passes SourceWritten a path whose folder is missing and checks that the result is a failure and that its message contains the path. The other evaluates "$v" and checks that the answer starts with "error 6". I do not assert the subject or offset there, because the header does not promise that both are filled in for this error. Neither test needs xsltproc, so both also run where the comparisons are skipped.

The test with two documents needs the same treatment. Its skip sits inside the loop over the sources, so a failure on the second document would skip after the first one has passed. The check for xsltproc moves in front of the loop and the empty vector becomes a failure inside it. The load message in AnswersOver also gains the file name, because that function is called for both files. The comment above it, which promises "error", has to change along with the one on ExpectXsltprocAnswers.

@@ -22,14 +22,59 @@
 
 namespace {
 
+// Writes a source file; the failure names the file. Closed before the last
+// check, so that an error of the final flush counts too.
+testing::AssertionResult SourceWritten(const std::string& path, const std::string& text) {
+  std::ofstream out(path);
+  if (!out) return testing::AssertionFailure() << "cannot open " << path << " for writing";
+  out << text;
+  out.close();
+  if (!out) return testing::AssertionFailure() << "cannot write the whole of " << path;
+  return testing::AssertionSuccess();
+}
+
+// The error a failed compile or evaluation left in the expression: its code,
+// then the function index, the subject and the offset in the text if known.
+std::string ExpressionErrorText(const KTXPathExpression& expression) {
+  std::string text = "error " + std::to_string(expression.GetErrorCode());
+  if (expression.GetFunctionIndex() >= 0) text += ", function " + std::to_string(expression.GetFunctionIndex());
+  if (!expression.GetErrorSubject().IsEmpty()) {
+    text += ", about ";
+    text += U8(expression.GetErrorSubject());
+  }
+  if (expression.GetErrorPosition() > 0)
+    text += ", offset " + std::to_string(expression.GetText().GetLength() - expression.GetErrorPosition());
+  return text;
+}
+
+// The string value of the compiled expression at the node, or its error text.
+std::string AnswerAt(KTXPathExpression& expression, KTXPathNode* node) {
+  KTXPathValue value;
+  if (!expression.Evaluate(node, node, &value, nullptr, 1, 1, true)) return ExpressionErrorText(expression);
+  KTString text;
+  return U8(value.ToString(&text));
+}
+
+// The message for expressions xsltproc did not answer together: those it
+// does not answer alone either. Runs xsltproc once for each expression.
+std::string UnansweredByXsltproc(const std::vector<std::string>& expressions, const std::string& source,
+                                 const std::string& namespaces) {
+  std::string unanswered;
+  for (const std::string& expression : expressions) {
+    if (XsltprocValues({expression}, source, namespaces).empty()) unanswered += "\n  " + expression;
+  }
+  return "xsltproc fails over " + source + "; not answered alone: " + (unanswered.empty() ? "none" : unanswered);
+}
+
 // Loads the source, evaluates each expression at its root with the given
-// prefixes bound and expects xsltproc's value-of of it ("error" where ours
-// fails). Skips when xsltproc is missing.
+// prefixes bound and expects xsltproc's value-of of it (an error text where
+// ours fails). Skips when xsltproc is missing, fails when it gives no answers.
 void ExpectXsltprocAnswers(const std::vector<std::string>& expressions, const std::string& source,
                            const std::string& namespaces,
                            const std::vector<std::pair<std::u16string, std::u16string>>& bindings) {
+  if (!HaveXsltproc()) GTEST_SKIP() << "xsltproc is not available";
   const std::vector<std::string> reference = XsltprocValues(expressions, source, namespaces);
-  if (reference.empty()) GTEST_SKIP() << "xsltproc is not available";
+  ASSERT_FALSE(reference.empty()) << UnansweredByXsltproc(expressions, source, namespaces);
   KTWrappedSource wrapped(source);
   ASSERT_TRUE(wrapped.document) << wrapped.error;
   KTXPathTreeContext& context = wrapped.context;
@@ -40,15 +85,33 @@
   for (size_t i = 0; i < expressions.size(); ++i) {
     KTXPathExpression expression;
     expression.Init(&prefixes, &context.GetUriTable(), KTString(KTUtf8ToUtf16(expressions[i]).c_str()), 0);
-    ASSERT_TRUE(expression.Compile(true, KTXPathExpression::kModeExpr)) << expressions[i];
-    KTXPathValue value;
-    std::string answer = "error";
-    if (expression.Evaluate(view.get(), view.get(), &value, nullptr, 1, 1, true)) {
-      KTString text;
-      answer = U8(value.ToString(&text));
-    }
-    EXPECT_EQ(answer, reference[i]) << expressions[i];
-  }
+    ASSERT_TRUE(expression.Compile(true, KTXPathExpression::kModeExpr))
+        << expressions[i] << ": " << ExpressionErrorText(expression);
+    EXPECT_EQ(AnswerAt(expression, view.get()), reference[i]) << expressions[i];
+  }
+}
+
+TEST(ComparisonReports, UnwrittenSourceIsNamed) {
+  const KTTempFolder folder("ktxpathunwritten");
+  const std::string source = folder.File("missing/source.xml");
+  const testing::AssertionResult written = SourceWritten(source, "<r/>");
+  EXPECT_FALSE(written);
+  EXPECT_NE(std::string(written.message()).find(source), std::string::npos) << written.message();
+}
+
+TEST(ComparisonReports, FailedEvaluationGivesItsCode) {
+  const KTTempFolder folder("ktxpathfailed");
+  const std::string source = folder.File("source.xml");
+  ASSERT_TRUE(SourceWritten(source, "<r/>"));
+  KTWrappedSource wrapped(source);
+  ASSERT_TRUE(wrapped.document) << wrapped.error;
+  KTPrefixMap prefixes;
+  KTXPathExpression expression;
+  expression.Init(&prefixes, &wrapped.context.GetUriTable(), KTString(u"$v"), 0);
+  ASSERT_TRUE(expression.Compile(true, KTXPathExpression::kModeExpr)) << ExpressionErrorText(expression);
+  // A variable without a binding is error 6.
+  const std::string answer = AnswerAt(expression, wrapped.view.get());
+  EXPECT_EQ(answer.rfind("error 6", 0), 0u) << answer;
 }
 
 TEST(DescendantStepPredicates, AgreeWithXsltproc) {
@@ -56,9 +119,10 @@
   const std::string source = folder.File("nested.xml");
   // x elements at several depths, several under one parent, some nested in
   // other x elements, with and without attributes a and b.
-  std::ofstream(source) << "<r><x n='1' a='p'><y/><x n='2' b='1'><y/><y/></x><x n='3' a='q' k='2'/></x>"
-                           "<s><x n='4' k='1'/><x n='5' a='p' b='2'><x n='6' a='p'/></x><x n='7' a='q' k='3'/></s>"
-                           "<x n='8'><s><x n='9' b='3' a='p'><y/></x></s></x></r>";
+  ASSERT_TRUE(SourceWritten(source,
+                            "<r><x n='1' a='p'><y/><x n='2' b='1'><y/><y/></x><x n='3' a='q' k='2'/></x>"
+                            "<s><x n='4' k='1'/><x n='5' a='p' b='2'><x n='6' a='p'/></x><x n='7' a='q' k='3'/></s>"
+                            "<x n='8'><s><x n='9' b='3' a='p'><y/></x></s></x></r>"));
   const std::vector<std::string> expressions = {
       // Tests of the node alone: any grouping gives the same nodes.
       "sum(//x[@a]/@n)",
@@ -121,6 +185,8 @@
       if (n % 7 == 0) out << "<y n='" << n << "'>t</y>";
     }
     out << "</r>";
+    out.close();
+    ASSERT_TRUE(out.good()) << "cannot write the whole of " << source;
   }
   const std::vector<std::string> expressions = {
       "count(/r/x[@a])",
@@ -154,8 +220,9 @@
 TEST(AxisStepNumberPredicates, AgreeWithXsltproc) {
   const KTTempFolder folder("ktxpathaxisnumber");
   const std::string source = folder.File("axes.xml");
-  std::ofstream(source) << "<r><x n='1' a='p'>t1<y n='11'/><!--c--><x n='2'><y n='21'/><y n='22'/></x>t2"
-                           "<x n='3'/></x><s n='4'><x n='5'/>t3<x n='6'><x n='7'/></x><y n='8'/></s><x n='9'/></r>";
+  ASSERT_TRUE(SourceWritten(source,
+                            "<r><x n='1' a='p'>t1<y n='11'/><!--c--><x n='2'><y n='21'/><y n='22'/></x>t2"
+                            "<x n='3'/></x><s n='4'><x n='5'/>t3<x n='6'><x n='7'/></x><y n='8'/></s><x n='9'/></r>"));
   const std::vector<std::string> axes = {"ancestor",  "ancestor-or-self",  "child",  "descendant",
                                          "descendant-or-self", "following", "following-sibling", "parent",
                                          "preceding", "preceding-sibling", "self", "attribute"};
@@ -191,7 +258,8 @@
 TEST(UnionOrder, AgreeWithXsltproc) {
   const KTTempFolder folder("ktxpathunion");
   const std::string source = folder.File("union.xml");
-  std::ofstream(source) << "<r><x n='1' a='p' b='q'/><s><x n='2' b='r'/><x n='3'/></s><x n='4' a='s'/></r>";
+  ASSERT_TRUE(SourceWritten(source,
+                            "<r><x n='1' a='p' b='q'/><s><x n='2' b='r'/><x n='3'/></s><x n='4' a='s'/></r>"));
   const std::vector<std::string> expressions = {
       "(//x[@n = 1] | //x[@n = 3])[1]/@n",
       "(//x[@n = 3] | //x[@n = 1])[1]/@n",
@@ -215,8 +283,9 @@
   const std::string source = folder.File("names.xml");
   // Local names that are the tails, heads or prefixes of others, in and out
   // of a namespace written with two prefixes.
-  std::ofstream(source) << "<r xmlns:p='urn:u' xmlns:pp='urn:u'><x n='1' a='1' p:a='2' pa='4'/><p:x n='2' xa='8'/>"
-                           "<pp:xx n='4' p:xa='16'/><xx n='8'/><p:px n='16'/><ax n='32' p:pa='64'/></r>";
+  ASSERT_TRUE(SourceWritten(source,
+                            "<r xmlns:p='urn:u' xmlns:pp='urn:u'><x n='1' a='1' p:a='2' pa='4'/><p:x n='2' xa='8'/>"
+                            "<pp:xx n='4' p:xa='16'/><xx n='8'/><p:px n='16'/><ax n='32' p:pa='64'/></r>"));
   const std::vector<std::string> expressions = {
       "sum(//x/@n)",        "sum(//q:x/@n)",      "sum(//q:xx/@n)",     "sum(//xx/@n)",
       "sum(//q:px/@n)",     "sum(//px/@n)",       "sum(//*/@a)",        "sum(//*/@q:a)",
@@ -231,23 +300,15 @@
 namespace {
 
 // Loads the file and evaluates each compiled expression at its root; the
-// string values, or "error".
+// string values, or the error text of one that fails.
 std::vector<std::string> AnswersOver(const std::string& source, std::vector<KTXPathExpression>& expressions) {
   KTWrappedSource wrapped(source);
-  EXPECT_TRUE(wrapped.document) << wrapped.error;
+  EXPECT_TRUE(wrapped.document) << source << ": " << wrapped.error;
   if (!wrapped.document)
     return {};
-  const std::unique_ptr<KTXPathNode>& view = wrapped.view;
   std::vector<std::string> answers;
-  for (KTXPathExpression& expression : expressions) {
-    KTXPathValue value;
-    std::string answer = "error";
-    if (expression.Evaluate(view.get(), view.get(), &value, nullptr, 1, 1, true)) {
-      KTString text;
-      answer = U8(value.ToString(&text));
-    }
-    answers.push_back(answer);
-  }
+  for (KTXPathExpression& expression : expressions)
+    answers.push_back(AnswerAt(expression, wrapped.view.get()));
   return answers;
 }
 
@@ -265,10 +326,12 @@
     many += "<n" + std::to_string(i) + "><title/></n" + std::to_string(i) + ">";
     many += "<tit" + std::to_string(i % 10) + "e/>";
   }
-  std::ofstream(first) << "<r xmlns:a='urn:a'><title/><a:title/><titles/><xtitle/><b:title xmlns:b='urn:b'/>"
-                       << many << "<a:title/><title/></r>";
-  std::ofstream(second) << "<r xmlns:a='urn:a'><other/><titla/><a:titlf/><abcde/><title/><n100/><n101><title/></n101>"
-                        << "<z1/><z2/><z3/><z4/><z5/><z6/><z7/><z8/><z9/></r>";
+  ASSERT_TRUE(SourceWritten(first,
+                            "<r xmlns:a='urn:a'><title/><a:title/><titles/><xtitle/><b:title xmlns:b='urn:b'/>" +
+                                many + "<a:title/><title/></r>"));
+  ASSERT_TRUE(SourceWritten(second,
+                            "<r xmlns:a='urn:a'><other/><titla/><a:titlf/><abcde/><title/><n100/><n101><title/></n101>"
+                            "<z1/><z2/><z3/><z4/><z5/><z6/><z7/><z8/><z9/></r>"));
   const std::vector<std::string> texts = {
       "count(//title)", "count(//*[self::title])", "count(//*[not(self::title)])", "count(//n5 | //z5)",
       "count(//*[starts-with(name(), 'tit')][not(self::title)])",
@@ -278,11 +341,13 @@
   const KTXPathExpression::UriList uris;
   for (size_t i = 0; i < texts.size(); ++i) {
     expressions[i].Init(&prefixes, &uris, KTString(KTUtf8ToUtf16(texts[i]).c_str()), 0);
-    ASSERT_TRUE(expressions[i].Compile(true, KTXPathExpression::kModeExpr)) << texts[i];
-  }
+    ASSERT_TRUE(expressions[i].Compile(true, KTXPathExpression::kModeExpr))
+        << texts[i] << ": " << ExpressionErrorText(expressions[i]);
+  }
+  if (!HaveXsltproc()) GTEST_SKIP() << "xsltproc is not available";
   for (const std::string& source : {first, second}) {
     const std::vector<std::string> reference = XsltprocValues(texts, source);
-    if (reference.empty()) GTEST_SKIP() << "xsltproc is not available";
+    ASSERT_FALSE(reference.empty()) << UnansweredByXsltproc(texts, source, "");
     const std::vector<std::string> answers = AnswersOver(source, expressions);
     ASSERT_EQ(answers.size(), reference.size());
     for (size_t i = 0; i < texts.size(); ++i)
